The frame code repeats its own layout. The payload's start is a bare 2 in u8(), u16(), bytes() and zeros(). The checksum's position is written as size minus 2 in both checksum functions and again in finish(). u8() and u16() also carry their own copies of the reserve-and-store steps that bytes() already performs. State each of these two positions once, and let single values and words share the append logic of bytes(). Built frames, checksums, payloadSize() and overflow behaviour must stay exactly as they are, including that a word which does not fit appends nothing.

The wire layout is simple: start byte, LEN, payload, checksum, end byte. The code here knows it only through literals. Every append computes 2 + payloadSize_ to find the next free payload byte, and three functions compute the checksum index by subtracting 2 from the frame size. These two uses of 2 mean different things, one counting from the front and the other from the back, and nothing in the expressions says which is which. I want each position to have a name and a single definition.

The second repetition is in the builder. bytes() already does what an append needs: it asks reserve() for room, copies the data behind the existing payload and advances payloadSize_. u8() and u16() do the same thing by hand with post-increments inside the index expression. A single value is a span of one byte, and a word is a span of two bytes, low byte first, so both can be handed to bytes(). What remains specific to u16() is the byte order, which is the only thing it should have to express.

The tempting shortcut is to write u16() as two u8() calls, but that changes behaviour at the limit. Take a payload that already holds 254 bytes and append u16(1000). Today reserve(2) is asked once, 256 exceeds kMaxPayload, nothing is stored and payloadSize() stays 254. With two u8() calls, the low byte E8 would be stored, payloadSize() would become 255, and only the high byte would fail. Handing both bytes to bytes() together keeps one reservation of 2, so the word still goes in whole or not at all. I note that in a comment at bytes(), because it is the reason for the shape.

zeros() keeps its own body. It has no source data to copy, and feeding it through bytes() would need a block of zeros at least as long as the largest allowed count, plus care for counts beyond that. A memset is clearer than that, so zeros() only picks up the named payload start.

For the checksum position I prefer a small constexpr function of the frame size over a constant, since the index depends on the size. frameChecksum() calls it after its check that the frame has at least kFrameOverhead bytes, so the subtraction is safe there. frameChecksumBytewise() computes the index once, before its loop, and compares against it. I do not merge the two functions' XOR loops: the bytewise version exists to check the fast one, and that check is worth more when the summing stays independent.

finish() can also lose its size variable. If the span over the buffer is created first, LEN, the end byte and the checksum can all be written through it, with back() for the end byte. The order that matters is kept: LEN and kFrameEnd are in place before frameChecksum() runs, because the checksum covers them.

The example in the comment of finish() works as a check. For code 10 followed by u16(500), the present code stores 10 at index 2, F4 at index 3 and 01 at index 4, so payloadSize_ is 3 and the size is 7. The checksum goes to index 5 and the end byte to index 6. With the shared append, the word becomes the two bytes F4 01, copied to the same indices 3 and 4, and the checksum index for size 7 is again 5. Both give 02 03 10 F4 01 E7 03.

No caller has to change: chained calls such as u16(loadMa).u16(rampStep) still work, because bytes() returns the builder just as the old bodies do. Tests should pin the exact bytes of a frame with u8() and u16() fields, agreement between the two checksum functions across payload sizes, and the boundary case: at 254 payload bytes, a word leaves payloadSize() at 254 and makes finish() return an empty span, while a single byte still fits.

@@ -8,13 +8,21 @@
 namespace {
 // Bytes per pass in frameChecksum: four 64-bit words.
 constexpr std::size_t kChecksumBlock = 32;
+
+// The payload follows the start byte and LEN.
+constexpr std::size_t kPayloadOffset = 2;
+
+// Index of the checksum in a frame of frameSize bytes: the last byte before the end byte.
+constexpr std::size_t checksumSlot(std::size_t frameSize) {
+    return frameSize - 2;
+}
 }
 
 std::uint8_t frameChecksum(std::span<std::uint8_t> frame) {
     if (frame.size() < kFrameOverhead) {
         return 0;
     }
-    frame[frame.size() - 2] = 0;
+    frame[checksumSlot(frame.size())] = 0;
     std::uint64_t wide = 0;
     std::size_t offset = 0;
     // XOR works bit by bit, so folding the XOR of whole words down to one byte equals XORing every
@@ -42,10 +50,11 @@
         return 0;
     }
     std::uint8_t sum = 0;
+    const std::size_t slot = checksumSlot(frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
         // The checksum slot is skipped rather than cleared, so this matches frameChecksum without
         // writing to the frame.
-        if (i != frame.size() - 2) {
+        if (i != slot) {
             sum ^= frame[i];
         }
     }
@@ -70,23 +79,20 @@
 }
 
 FrameBuilder& FrameBuilder::u8(std::uint8_t value) {
-    if (reserve(1)) {
-        buffer_[2 + payloadSize_++] = value;
-    }
-    return *this;
+    return bytes(std::span<const std::uint8_t>(&value, 1));
 }
 
 FrameBuilder& FrameBuilder::u16(std::uint16_t value) {
-    if (reserve(2)) {
-        buffer_[2 + payloadSize_++] = static_cast<std::uint8_t>(value & 0xFF);
-        buffer_[2 + payloadSize_++] = static_cast<std::uint8_t>(value >> 8);
-    }
-    return *this;
+    const std::uint8_t littleEndian[] = {static_cast<std::uint8_t>(value & 0xFF),
+                                         static_cast<std::uint8_t>(value >> 8)};
+    return bytes(littleEndian);
 }
 
+// u8() and u16() append through here too. The room is reserved for all of data at once, so a word
+// that does not fit leaves no half behind.
 FrameBuilder& FrameBuilder::bytes(std::span<const std::uint8_t> data) {
     if (reserve(data.size()) && !data.empty()) {
-        std::memcpy(buffer_.data() + 2 + payloadSize_, data.data(), data.size());
+        std::memcpy(buffer_.data() + kPayloadOffset + payloadSize_, data.data(), data.size());
         payloadSize_ += data.size();
     }
     return *this;
@@ -94,7 +100,7 @@
 
 FrameBuilder& FrameBuilder::zeros(std::size_t count) {
     if (reserve(count)) {
-        std::memset(buffer_.data() + 2 + payloadSize_, 0, count);
+        std::memset(buffer_.data() + kPayloadOffset + payloadSize_, 0, count);
         payloadSize_ += count;
     }
     return *this;
@@ -106,11 +112,10 @@
     }
     // LEN and the end byte are written before the checksum because it covers them. Code 10 plus
     // u16(500) gives 02 03 10 F4 01 E7 03.
-    const std::size_t size = payloadSize_ + kFrameOverhead;
-    buffer_[1] = static_cast<std::uint8_t>(payloadSize_);
-    buffer_[size - 1] = kFrameEnd;
-    std::span<std::uint8_t> frame(buffer_.data(), size);
-    frame[size - 2] = frameChecksum(frame);
+    const std::span<std::uint8_t> frame(buffer_.data(), payloadSize_ + kFrameOverhead);
+    frame[1] = static_cast<std::uint8_t>(payloadSize_);
+    frame.back() = kFrameEnd;
+    frame[checksumSlot(frame.size())] = frameChecksum(frame);
     return frame;
 }
 
